The auto HDR page tests check a sent record in two different ways. The row edit test lists the fields by hand but leaves out the two auto set point flags. The test of the first send after a successful read promises "the other fields as the board holds them", yet looks only at C and ratio.max. Both tests should hold the whole sent record to the same exact standard, so that a wrongly sent field cannot slip through.

Two tests here ask the same question: does the record that configSet carries equal the board's record with one field changed? SendsTheRecordWithOnlyThatFieldChanged builds `expected` from boardConfig() and then compares nine fields one line at a time. It checks isAuto against a literal false and never looks at isAutoSetPoint or isAutoSetPoint2. The send after recovery decodes its own record, checks c with EXPECT_FLOAT_EQ and compares only ratio.max, although its failure message speaks of the other fields in general. The cause is that the comparison is written out by hand at each use, so each copy covers a different part of the record.

I want one function that compares two Config values, placed next to boardConfig() because both tests start from that record. It takes the sent record and the expected one and compares all three flags and all eight numeric values, including both ratio bounds. The row test then only applies its RowEdit to the expected record and calls the function. The recovery test builds its expectation the same way, by setting c to 50 on a copy of boardConfig(). Comparing the bytes of the two records would be shorter, but Config has padding after its flags and after tolerance, and a byte mismatch would not say which field is wrong. Separate EXPECT_EQ lines still name the field.

Take a send after recovery in which c is 50 and ratio.max is right, but ratio.min goes out as 0. The present lines accept it, since ratio.min is never read there. With the shared comparison, 0 is compared with the ratio.min of boardConfig() and the test fails on that field. In the row test, take a typed C that also sends isAutoSetPoint as true. Today nothing notices. Afterwards the flag is compared with the board's value, which is probably false because boardConfig() has no reason to set it, and the test fails.

No existing check gets weaker. isAuto is now compared with the expected record instead of a literal false, which amounts to the same thing as long as boardConfig() describes a Manual record and the row cases leave the mode alone; I believe both hold. For c in the recovery test, EXPECT_EQ on doubles is stricter than EXPECT_FLOAT_EQ, which narrows to float and allows a few units in the last place. A typed 50 is exactly representable, so the strict form is safe. The flags are of type rest::Bool, so I keep the explicit bool conversion that the row test already uses for isAuto.

The additional comparisons should hold for the page as it stands, because RecordControls::take writes back only the fields whose control the user changed. One cost is that a failure now reports a line inside the shared function, but GoogleTest still names the failing test and its parameter, and each of the two tests calls the function once. The remark about exact comparison, with its example of 12.3 sent for 12.34, belongs with the comparison, so it moves there.

@@ -48,6 +48,23 @@
     config.v1.ratio.max = 32.25;
     config.v1.ratio.min = 2.125;
     return config;
+}
+
+// Compares every field exactly, not at its row's one decimal, so an untouched field sent as its
+// rounded row value (12.3 for 12.34) fails here.
+void expectRecord(const Config& actual, const Config& expected)
+{
+    EXPECT_EQ(bool(actual.v1.isAuto), bool(expected.v1.isAuto));
+    EXPECT_EQ(bool(actual.v1.isAutoSetPoint), bool(expected.v1.isAutoSetPoint));
+    EXPECT_EQ(bool(actual.v1.isAutoSetPoint2), bool(expected.v1.isAutoSetPoint2));
+    EXPECT_EQ(actual.v1.c, expected.v1.c);
+    EXPECT_EQ(actual.v1.c2, expected.v1.c2);
+    EXPECT_EQ(actual.v1.ceil, expected.v1.ceil);
+    EXPECT_EQ(actual.v1.objectFector, expected.v1.objectFector);
+    EXPECT_EQ(actual.v1.setPoint2, expected.v1.setPoint2);
+    EXPECT_EQ(actual.v1.tolerance, expected.v1.tolerance);
+    EXPECT_EQ(actual.v1.ratio.max, expected.v1.ratio.max);
+    EXPECT_EQ(actual.v1.ratio.min, expected.v1.ratio.min);
 }
 
 // Each test gets a window with only the auto HDR page, shown, and the board holding boardConfig()
@@ -155,20 +172,9 @@
     EXPECT_EQ(jRequest["id"].asInt(), 4000302);
     EXPECT_EQ(jRequest["generation"].asInt(), 0);
 
-    // Fields are compared exactly, not at the row's one decimal, so an untouched field sent as its
-    // rounded row value (12.3 for 12.34) fails here.
     Config expected = boardConfig();
     edit.expected(expected);
-    const Config config = sent();
-    EXPECT_EQ(bool(config.v1.isAuto), false);
-    EXPECT_EQ(config.v1.c, expected.v1.c);
-    EXPECT_EQ(config.v1.c2, expected.v1.c2);
-    EXPECT_EQ(config.v1.ceil, expected.v1.ceil);
-    EXPECT_EQ(config.v1.setPoint2, expected.v1.setPoint2);
-    EXPECT_EQ(config.v1.tolerance, expected.v1.tolerance);
-    EXPECT_EQ(config.v1.objectFector, expected.v1.objectFector);
-    EXPECT_EQ(config.v1.ratio.max, expected.v1.ratio.max);
-    EXPECT_EQ(config.v1.ratio.min, expected.v1.ratio.min);
+    expectRecord(sent(), expected);
 }
 
 // Each row once with an in-range value, then the two crossing cases: Ratio Min 100 goes out as the
@@ -391,9 +397,9 @@
     userType(sliderRow(page, "C"), "50");
     const auto sets = requestsOf(board, "rest::Ahdr::configSet(...)");
     ASSERT_EQ(sets.size(), 1u);
-    const Config sent = recordOf<Config>(sets[0]);
-    EXPECT_FLOAT_EQ(sent.v1.c, 50.0f);
-    EXPECT_EQ(sent.v1.ratio.max, boardConfig().v1.ratio.max) << "the other fields as the board holds them";
+    Config expected = boardConfig();
+    expected.v1.c = 50;
+    expectRecord(recordOf<Config>(sets[0]), expected);
 }
 
 // Replies a board should not give: the page says so and shows what it showed.
